The console word tests are harder to read than the rules they check. The nearest-value rule for a channel is spread over several assertions inside a nested loop, and the paired check of a colour's word and its shown colour is written out in two tests. One table comment is also wrong: it says 4 lies nearer 0 than 8, although the two are equally far away. Please simplify these tests so that each rule is stated once and correctly. Every input must still be checked as strictly as today, and failures should still identify the input.

EveryChannelTakesTheNearestValue states one rule in three assertions. For each channel it takes v from NearestConsoleChannel, asserts that v is below 32, then walks all 32 candidates, asserting that none is nearer and that any candidate at the same distance is not lower than v. Together these say that v is the lowest of the nearest values. The reader has to put that together from a nested loop with a conditional assertion inside it, and ShownDistance(v, c) is written twice there.

The second repetition is the pair ConsoleWord and SnapToConsole. EveryWordComesBackFromItsColour asserts both for the colour of each word, and ColoursSnapChannelByChannel expects both for each table row. The question is the same in both tests: does this colour give this word, and is it shown as this colour? Only the expected values and the reaction to a failure differ.

For the channel rule, I compute the expected answer separately and compare once. A small NearestByBruteForce starts at 0, tries 1 to 31 and moves only when ShownDistance is strictly smaller. The strict comparison matters, because it makes the lower value win a tie. The result is always between 0 and 31, so a single ASSERT_EQ covers the range check, the nearness check and the tie check. It is exactly as strict as the three assertions, since only one value can satisfy all of them.

Channel 4 shows the tie. Value 0 shows 0 and value 1 shows 1 * 255 / 31, which truncates to 8, so both are at distance 4. Under the present lines v = 0 passes, because candidate 1 has an equal distance and is not lower than 0. A wrong answer of 1 would fail when candidate 0 is reached. With the new helper, best stays 0 because 4 is not less than 4, so 0 passes and 1 fails the equality. For channel 5 the distances are 5 and 3, so best moves to 1, and no later value comes closer.

That same example shows that the table comment "4 lies nearer 0 than 8" is false. The row itself is right, because the word is 0x0000 and the shown colour is black, but the reason is the tie rule and not nearness. I correct the comment along with the rest, since a misleading explanation next to a clearly stated rule would undo part of the benefit. The row's values stay as they are.

For the pair, I considered a void helper with the assertions inside. With fatal assertions, a failure would only leave the helper, and the loop over 65536 words would carry on unless it checked for the failure itself. With non-fatal ones, a broken conversion could flood the output. A predicate SnapsTo that returns testing::AssertionResult avoids both problems: the word loop keeps ASSERT_TRUE and stops at the first bad word, while the table keeps EXPECT_TRUE and goes on to the next row.

The failure text needs care. An AssertionResult formats each streamed value on its own, so std::hex streamed into it would not affect the numbers that follow. I therefore build the text in one testing::Message and pass that to AssertionFailure. If colour 4 wrongly gave word 1, the text would read "colour 4 gives word 1 shown as 8, wanted word 0 shown as 0", in hexadecimal. The present table expectations append only the colour, and the macro prints the compared values in its own format. A row where both results are wrong now yields one failure that names both, instead of two separate ones.

The word loop still has to ignore bit 15. For w = 0xFFFF the colour is 0x00FFFFFF, and the expected word is w & 0x7FFFu, which is 0x7FFF, exactly as now. Computing the colour once per pass also removes the repeated ConsoleColour(word) calls. I keep "word" with w in the message there, because the colour alone cannot tell 0x7FFF from 0xFFFF. The helper takes the word as std::uint32_t, so the masked value goes in without narrowing.

The helpers name std::uint32_t and std::hex directly, so I include cstdint and ios for them. No new inputs are needed: the tests should go on pinning all 65536 words, all 256 channel values and the same table rows. The library under test is not touched, so the tests should pass as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
 
 #include "palette/palette.h"
 
@@ -13,27 +15,42 @@
 // The distance of the colour the console shows for a channel value from a wanted one.
 int ShownDistance(int v, int channel) { return std::abs(v * 255 / 31 - channel); }
 
+// The nearest of the 32 values to a channel value, found by trying them all; of two at the
+// same distance the lower.
+int NearestByBruteForce(int channel) {
+  int best = 0;
+  for (int v = 1; v < 32; ++v) {
+    if (ShownDistance(v, channel) < ShownDistance(best, channel)) best = v;
+  }
+  return best;
+}
+
+// Whether a colour gives the wanted word and is shown as the wanted colour.
+testing::AssertionResult SnapsTo(std::uint32_t colour, std::uint32_t word, std::uint32_t shown) {
+  const std::uint32_t gotWord = ConsoleWord(colour);
+  const std::uint32_t gotShown = SnapToConsole(colour);
+  if (gotWord == word && gotShown == shown) return testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex holds for every number in it.
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << "colour " << colour << " gives word " << gotWord
+                         << " shown as " << gotShown << ", wanted word " << word
+                         << " shown as " << shown);
+}
+
 }  // namespace
 
 TEST(ConsoleWords, EveryWordComesBackFromItsColour) {
   for (std::uint32_t w = 0; w < 0x10000u; ++w) {
     const auto word = static_cast<std::uint16_t>(w);
-    ASSERT_EQ(ConsoleWord(ConsoleColour(word)), w & 0x7FFFu) << "word " << std::hex << w;
-    ASSERT_EQ(SnapToConsole(ConsoleColour(word)), ConsoleColour(word)) << "word " << std::hex << w;
+    const std::uint32_t colour = ConsoleColour(word);
+    ASSERT_TRUE(SnapsTo(colour, w & 0x7FFFu, colour)) << "word " << std::hex << w;
   }
 }
 
 TEST(ConsoleWords, EveryChannelTakesTheNearestValue) {
-  // Brute force against the 32 values: no other value lies nearer, and of two at the same
-  // distance the lower is taken.
   for (int c = 0; c < 256; ++c) {
     const int v = NearestConsoleChannel(static_cast<std::uint8_t>(c));
-    ASSERT_LT(v, 32) << "channel " << c;
-    for (int other = 0; other < 32; ++other) {
-      const int d = ShownDistance(other, c);
-      ASSERT_GE(d, ShownDistance(v, c)) << "channel " << c << " other " << other;
-      if (d == ShownDistance(v, c)) ASSERT_GE(other, v) << "channel " << c;
-    }
+    ASSERT_EQ(v, NearestByBruteForce(c)) << "channel " << c;
   }
 }
 
@@ -49,14 +66,13 @@
       {0xAB0000FF, 0x001F, 0x000000FF},  // the top byte plays no part
       {0x0000FF00, 0x03E0, 0x0000FF00},  // green alone
       {0x00FF0000, 0x7C00, 0x00FF0000},  // blue alone
-      {0x00000004, 0x0000, 0x00000000},  // 4 lies nearer 0 than 8
+      {0x00000004, 0x0000, 0x00000000},  // 4 lies halfway between 0 and 8: the lower
       {0x00000005, 0x0001, 0x00000008},  // 5 nearer 8
       {0x00808080, 0x4210, 0x00838383},  // 128: 16 shows 131, nearer than 15's 123
       {0x0025292D, 0x14A5, 0x00292929},  // 45, 41, 37 all round to 41
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ConsoleWord(c.colour), c.word) << std::hex << c.colour;
-    EXPECT_EQ(SnapToConsole(c.colour), c.shown) << std::hex << c.colour;
+    EXPECT_TRUE(SnapsTo(c.colour, c.word, c.shown));
   }
 }
 
